The one-job versus two-job end-to-end test runs each set of settings with two jobs just once, and each set asks for the two jobs in a different way: "-j 2", "-j2" or "--set JOBS=2". A fault that depends on thread timing gets a single chance to show. The file check also stops at the first missing file and never names a file that appears only with two jobs.

Check every set of settings with all three spellings against the one-job run. On a failure, name the spelling and list every missing, extra or differing file, with the first differing byte.

The test exists to show that a run with two jobs gives the same status, messages, progress lines and files as a run with one. Today each JobsRunCase carries one parallel string, and the test makes exactly two runs per case: one with "-j 1" and one with c.parallel. ClassicSizes uses "-j 2", EngineLayouts uses "--set JOBS=2" and DistanceFields uses "-j2", so each spelling is tied to one kind of sheet.

That pairing is weak for a concurrency check. A wrong result in parallel work usually depends on which thread finishes first, and one parallel run per case gives such a fault one chance to appear. It also mixes two variables: if EngineLayouts fails, nothing tells me whether the engine layouts or the "--set JOBS=2" spelling is to blame, because no other case uses that spelling and no other spelling is tried on that case.

The natural answer is to cross them. The three argument strings are independent of the settings, and the present cases already rely on each of them to give the same results as "-j 1". I therefore move them out of the cases into one array, kTwoJobs, and run every case with each entry. I do not add a higher job count, because this test promises something about two jobs, and whether another count is accepted would still have to be checked.

For ClassicSizes the present code makes the "-j 1" run and the "-j 2" run. Under the new code it makes the "-j 1" run once and then compares the runs with "-j 2", "-j2" and "--set JOBS=2" against it. The expected status stays 1 for the serial run, and each parallel run must match the serial status, as now. The other two cases grow in the same way, from two runs to four.

I considered making the spelling a second test parameter with ::testing::Combine. It would give each combination its own test, but it would also repeat the one-job run for each spelling, which makes six runs per case instead of four, and it would change the generated test names. A loop inside the existing test keeps the names and shares the baseline. SCOPED_TRACE puts the arguments into every failure message, so a failure still says which run it belongs to.

The loop makes the present file check a poor fit. ASSERT_NE returns from the whole test body at the first missing file, so with three parallel runs in one body, a file missing from the "-j 2" run would prevent the other two runs from happening. A failure in only one spelling and a failure in all three would then look alike, which is the distinction the crossing is meant to bring out.

The check is also thin in what it reports. Suppose the serial run writes a.png and b.png, and the parallel run writes c.png and a b.png with other content. The sizes are equal, 2 and 2, so that check passes. The loop then stops at a.png with "is missing with two jobs". The changed b.png is never compared, and c.png is never mentioned. Someone reading the failure learns one of three facts.

FileDifferences collects all of them into one text. For the same example it gives a line saying that a.png is missing, a line saying where b.png starts to differ, and a line saying that c.png is written only with two jobs. The test expects this text to be empty. The separate size comparison is no longer needed, because two maps with no missing and no extra path have the same number of entries, so nothing that was caught before gets through.

For a differing file I want a position rather than the contents. The present code compares with EXPECT_TRUE, probably so that a failure does not print whole images, and I keep that benefit by reporting only an offset. std::mismatch with both end iterators also handles files of different length: for "abcd" against "abXd" it reports byte 2, and for "ab" against "abc" it reports byte 2 as well, where the shorter file ends. The offset counts from 0.

Setting up a run now happens for four runs per case, so it goes into one function, RunFresh. It makes a TempFolder, lays it out, runs the tool and returns an Outcome with the status, the two texts passed through Comparable, and the files. Each run needs its own folder, since files left over from an earlier run could hide a missing one. TempFolder removes its folder when it goes out of scope, so everything must be read before RunFresh returns, and the Outcome holds copies rather than paths.

Normalising the texts inside RunFresh has a small visible effect: the error text attached to a status failure now shows DIR in place of the temporary path. That loses nothing, because the folder is removed afterwards anyway. The file contents are still compared exactly as they were read, without any replacement, because the byte-for-byte promise should stay strict.

The requirement of at least 10 files remains an ASSERT on the serial run, and I place it before the loop. If the baseline wrote almost nothing, agreement with it would mean little, and three more runs would only cost time. The check of the serial status against c.status also comes before the loop, since it concerns the baseline alone and should be reported once. The comparisons inside the loop are all EXPECT checks, so every spelling gets its turn.

The cost is test time: twice as many runs per case, each with its own copy of the tool folder. RunToolIn already stops a blocked run after 600 seconds, so a hang still ends. Two comments have to follow the change: the one at the top, which speaks simply of one job and two, and the one on EngineLayouts, which says that JOBS asks for the two jobs. What the test should pin down is unchanged in kind, namely equal status, output, messages and files, but it now holds for each spelling on each set of settings.

@@ -1,5 +1,6 @@
-// Runs of the real executable with one job and with two: every file, byte for byte, the
-// progress lines, the messages and the exit status are the same (the summary's time aside).
+// Runs of the real executable with one job and with two, the two asked for in each of three
+// spellings: every file, byte for byte, the progress lines, the messages and the exit status
+// are the same (the summary's time aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 const std::string kLiberationSans =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The arguments that ask for two jobs; every case is run with each of them.
+constexpr const char* kTwoJobs[] = {"-j 2", "-j2", "--set JOBS=2"};
+
 struct JobsRunCase {
     const char* name;
     const char* settings;
-    const char* parallel;  // the arguments of the run with two jobs
     int status;
 };
 
@@ -69,29 +72,58 @@
     return text;
 }
 
+// What a run leaves behind, its texts made comparable with those of a run in another folder.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the tool in a fresh folder, which is removed again before this returns.
+Outcome RunFresh(const std::string& settings, const std::string& arguments) {
+    TempFolder folder;
+    const fs::path& dir = folder.Path();
+    LayOut(dir, settings);
+    const RunResult run = RunToolIn(dir, "", arguments);
+    return {run.status, Comparable(run.out, dir), Comparable(run.err, dir), Outputs(dir)};
+}
+
+// Every file in which the two runs differ, one line each; empty when they wrote the same.
+std::string FileDifferences(const std::map<std::string, std::string>& serial,
+                            const std::map<std::string, std::string>& parallel) {
+    std::string differences;
+    for (const auto& [path, bytes] : serial) {
+        const auto found = parallel.find(path);
+        if (found == parallel.end()) {
+            differences += path + " is missing with two jobs\n";
+        } else if (const std::string& other = found->second; other != bytes) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += path + " differs with two jobs from byte " +
+                           std::to_string(first - bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& [path, bytes] : parallel) {
+        if (!serial.contains(path)) differences += path + " is written only with two jobs\n";
+    }
+    return differences;
+}
+
 class JobsRun : public ::testing::TestWithParam<JobsRunCase> {};
 
 TEST_P(JobsRun, TwoJobsWriteWhatOneJobWrites) {
     const JobsRunCase& c = GetParam();
-    TempFolder one;
-    TempFolder two;
-    LayOut(one.Path(), c.settings);
-    LayOut(two.Path(), c.settings);
-    const RunResult serial = RunToolIn(one.Path(), "", "-j 1");
-    const RunResult parallel = RunToolIn(two.Path(), "", c.parallel);
+    const Outcome serial = RunFresh(c.settings, "-j 1");
     EXPECT_EQ(serial.status, c.status) << serial.err;
-    EXPECT_EQ(parallel.status, serial.status) << parallel.err;
-    EXPECT_EQ(Comparable(parallel.err, two.Path()), Comparable(serial.err, one.Path()));
-    EXPECT_EQ(Comparable(parallel.out, two.Path()), Comparable(serial.out, one.Path()));
-
-    const std::map<std::string, std::string> serialFiles = Outputs(one.Path());
-    const std::map<std::string, std::string> parallelFiles = Outputs(two.Path());
-    ASSERT_GE(serialFiles.size(), 10u) << "the run wrote its sheets";
-    EXPECT_EQ(parallelFiles.size(), serialFiles.size());
-    for (const auto& [path, bytes] : serialFiles) {
-        const auto found = parallelFiles.find(path);
-        ASSERT_NE(found, parallelFiles.end()) << path << " is missing with two jobs";
-        EXPECT_TRUE(found->second == bytes) << path << " differs with two jobs";
+    ASSERT_GE(serial.files.size(), 10u) << "the run wrote its sheets";
+    for (const char* arguments : kTwoJobs) {
+        SCOPED_TRACE(std::string("the run with ") + arguments);
+        const Outcome parallel = RunFresh(c.settings, arguments);
+        EXPECT_EQ(parallel.status, serial.status) << parallel.err;
+        EXPECT_EQ(parallel.err, serial.err);
+        EXPECT_EQ(parallel.out, serial.out);
+        EXPECT_EQ(FileDifferences(serial.files, parallel.files), "");
     }
 }
 
@@ -100,19 +132,19 @@
     ::testing::Values(
         // The golden run's classic settings: the broken font is drawn with the built-in font
         // (a problem in a worker), and output_20 cannot be made (a problem between sheets).
-        JobsRunCase{"ClassicSizes", "SIZE=12\nsize = 16\nSIZE=20\nSIZES=80\n", "-j 2", 1},
+        JobsRunCase{"ClassicSizes", "SIZE=12\nsize = 16\nSIZE=20\nSIZES=80\n", 1},
         // Four fonts at six sizes in the engine layouts, with descriptors, kerning, a preview
-        // and STRICT shortfalls counted in the workers; JOBS asks for the two jobs.
+        // and STRICT shortfalls counted in the workers.
         JobsRunCase{"EngineLayouts",
                     "LAYOUT=PACK\nBMFONT=TEXT\nCHARS=32-126,0xC0-0xFF\nPREVIEW=1\nSTRICT=1\n"
                     "SHEET WIDTH=256\nSHEET HEIGHT=256\nPAGES=1\nSIZE=10\nSIZE=14\nSIZE=20\n"
                     "SIZE=24\nSIZE=32\nSIZE=48\n",
-                    "--set JOBS=2", 1},
+                    1},
         // Fitted cells of a distance field, each sheet's glyphs rendered on threads.
         JobsRunCase{"DistanceFields",
                     "LAYOUT=FIT\nRENDER=SDF\nBMFONT=XML\nCHARS=32-126\nSIZE=16\nSIZE=20\n"
                     "SIZE=32\n",
-                    "-j2", 1}),
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
